Two decoder tests, the one that interleaves two decoders and the one that damages a frame in several ways, run at 5.3 kbit/s alone. State leaking between 6.3 kbit/s decoders, or damage concealed unevenly at that rate, would slip past them. Please run both at 6.3 kbit/s too, with each rate reported as its own test. The 6.3 kbit/s frame checks should also cover the lag code limit, gain word limits for a short first lag and a long second lag, and a long-lag gain word whose top bit is set without meaning a pulse train.

The interleaving test and the damage test are both written around one rate. They construct every decoder with Rate::Rate53, pass mode 1 to DecodeStream, ask StreamName for the mode 1 files, and step through the bytes with a literal 20. Nothing in them is specific to 5.3 kbit/s, though. What they claim, that instances share no state and that all four kinds of damage are concealed alike, should hold for any CelpDecoder.

The 6.3 kbit/s rate deserves the same checks because it is not simply the same decoder fed longer frames. Its frames are 24 bytes instead of 20, its fixed codebook is multipulse instead of algebraic, and its gain word changes shape with the lag. A static buffer in a path that only this rate uses would corrupt two interleaved 6.3 kbit/s decoders, and the present interleaving test would still pass.

The literal 20 is the part that needs care. In the damage test, frame 12 starts 12 * 20 = 240 bytes after the header, which is right for mode 1. In a mode 2 stream, 240 bytes after the header is the start of frame 10, because 10 * 24 is also 240. Changing only the mode would therefore damage the wrong frame, and the test would probably still pass without anybody noticing. With the step taken from FrameBytes, the offset becomes 288 for mode 2, which really is frame 12.

The interleaving loop would go wrong more visibly. At a step of 20, its second iteration would hand the decoder a pointer to byte 20 of the first 24-byte frame, so the output would drift from the solo decoding at once. The frame count has the same dependency, since it divides the shorter stream's payload by 20. All three uses of the number have to follow the rate together.

I could wrap each body in a loop over the modes. I prefer a parameterized fixture, because the two tests need the same three facts: the mode, its Rate, and its frame size. CelpDecoderModes derives the last two from the first, so a test cannot combine a mode with the wrong rate. A failure also names its rate in the test name, and an ASSERT that stops one rate does not keep the other from running.

The cost is that the two tests change their full names. They move from the CelpDecoder suite to Rates/CelpDecoderModes, with the suffix m1 or m2. Anyone who filters on the old full names has to adjust, but the descriptive part of each name stays. At mode 1 the fixture gives Rate::Rate53 and 20 bytes, so the existing coverage keeps its exact meaning.

The interleaving test also subtracts HeaderBytes from an unsigned size. If a vector file were missing, the size would be zero, the subtraction would wrap, and the loop would read far past an empty buffer. Since the test now depends on two more files, I want it to assert first that the shorter stream is longer than its header. A missing file then fails cleanly instead of crashing the test binary.

The four damages can stay as they are, but I have to check that each one still erases a 6.3 kbit/s frame. The lag codes sit in bytes 3 and 4 at both rates, and 124 and 200 are both past 123. The gain damages set twelve bits to 0xfff. After a long lag that is 4095, beyond 4079. After a short lag it reads as the train flag plus 2047, which is beyond that word's last valid value of 2039. The frame is erased whichever lag the speech happens to have there, and the comment should say so, because its present explanation covers only the full word.

The equality between the damages should hold at 6.3 kbit/s for the same reason as at 5.3. Unpack stops at the first failing test, so the four damages leave different amounts of the parameters filled in, and concealment must not depend on them. The decoder core probably takes one concealment path for both rates, and this is exactly the assumption that the test should pin down. The existing assertion that the first damage changes the output still guards against a pass by accident.

The validity cases have a narrower gap. At 6.3 kbit/s the length of a gain word depends on the lag of its own pair of subframes. The test frame has a first lag of 58 and a second lag of 57, so unless a case changes them, subframes 0 and 1 carry the full word and subframes 2 and 3 the short one. An Unpack that chose the word length by subframe instead of by lag would agree with that arrangement.

Swapping the lags separates the two readings. With byte 3 set to 39, a word of 2040 in subframe 0 must erase the frame, because the short word ends at 2039; read as a full word it would be valid. With byte 4 set to 40, the same 2040 in subframe 2 must be accepted. A word of 4080 in subframe 3 must then be rejected, and this input is telling: its low eleven bits are 2032, so a reader that treated it as a short word would see the train flag and a valid gain.

Two more cases pin the lag limit at 6.3 kbit/s: code 123 accepted in both lag bytes, and code 124 rejected in byte 3. I put all the new cases after the last existing one. The suite names its cases by index, so appending keeps the present numbers attached to the present cases.

The last piece concerns the decoded values, not validity. The existing train flag test reads 0x800 | 2023 after a lag of 57 as flag 1, index 84 and level 7. The same twelve bits after a lag of 58 are a single number, 4071, which is 169 * 24 + 15. Unpack should therefore give flag 0, index 169 and level 15. Using the same bits in both tests makes the lag the only cause of the difference, and a lag comparison that is off by one at 58 would fail this test.

All of this stays within expectations that the coder already has to meet, so no production code should need to change. I considered interleaving a 5.3 kbit/s decoder with a 6.3 kbit/s one as well, but that needs two frame sizes in one loop and a fixture built around pairs of modes. Running each rate against itself already exercises the buffers that a rate keeps to itself, so I leave the mixed pairing out.

@@ -146,30 +146,40 @@
     }
 }
 
+// Tests that must hold at both CELP rates. The parameter is the mode: 1 is the 5.3 kbit/s rate and
+// 2 the 6.3 kbit/s one.
+class CelpDecoderModes : public ::testing::TestWithParam<unsigned> {
+protected:
+    const unsigned mode_ = GetParam();
+    const Rate rate_ = mode_ == 1 ? Rate::Rate53 : Rate::Rate63;
+    const size_t frameBytes_ = FrameBytes(rate_);
+};
+
 // Two decoders fed alternately, one frame each in turn, must give the same output as each did
 // alone, so no state may be shared between instances.
-TEST(CelpDecoder, DecodersInterleavedFrameByFrameKeepTheirOwnState)
-{
-    const std::vector<uint8_t> speech = ReadBytes(VectorPath("expected/" + StreamName("speech-a", 1)));
-    const std::vector<uint8_t> noise = ReadBytes(VectorPath("expected/" + StreamName("noise", 1)));
+TEST_P(CelpDecoderModes, DecodersInterleavedFrameByFrameKeepTheirOwnState)
+{
+    const std::vector<uint8_t> speech = ReadBytes(VectorPath("expected/" + StreamName("speech-a", mode_)));
+    const std::vector<uint8_t> noise = ReadBytes(VectorPath("expected/" + StreamName("noise", mode_)));
+    // A missing file would make the frame count below wrap around.
+    ASSERT_GT(std::min(speech.size(), noise.size()), HeaderBytes);
     // The references: each stream decoded alone by its own decoder.
-    qwfc::CelpDecoder a(Rate::Rate53);
-    qwfc::CelpDecoder b(Rate::Rate53);
-    const std::vector<int16_t> speechAlone = DecodeStream(a, 1, speech);
-    const std::vector<int16_t> noiseAlone = DecodeStream(b, 1, noise);
-
-    qwfc::CelpDecoder c(Rate::Rate53);
-    qwfc::CelpDecoder d(Rate::Rate53);
+    qwfc::CelpDecoder a(rate_);
+    qwfc::CelpDecoder b(rate_);
+    const std::vector<int16_t> speechAlone = DecodeStream(a, mode_, speech);
+    const std::vector<int16_t> noiseAlone = DecodeStream(b, mode_, noise);
+
+    qwfc::CelpDecoder c(rate_);
+    qwfc::CelpDecoder d(rate_);
     std::vector<int16_t> speechOut;
     std::vector<int16_t> noiseOut;
     std::array<int16_t, Frame> pcm{};
-    // Mode 1 frames are 20 bytes, the same constant that steps the offsets below. Only as many
-    // frames as the shorter stream holds are interleaved.
-    const size_t frames = (std::min(speech.size(), noise.size()) - HeaderBytes) / 20;
+    // Only as many frames as the shorter stream holds are interleaved.
+    const size_t frames = (std::min(speech.size(), noise.size()) - HeaderBytes) / frameBytes_;
     for (size_t f = 0; f < frames; ++f) {
-        c.decode(speech.data() + HeaderBytes + f * 20, pcm.data());
+        c.decode(speech.data() + HeaderBytes + f * frameBytes_, pcm.data());
         speechOut.insert(speechOut.end(), pcm.begin(), pcm.end());
-        d.decode(noise.data() + HeaderBytes + f * 20, pcm.data());
+        d.decode(noise.data() + HeaderBytes + f * frameBytes_, pcm.data());
         noiseOut.insert(noiseOut.end(), pcm.begin(), pcm.end());
     }
     // The three-iterator std::equal compares only over speechOut's length, so the interleaved
@@ -179,15 +189,16 @@
 }
 
 // A frame erased by any of the validity tests is concealed the same way.
-TEST(CelpDecoder, EveryKindOfDamageConcealsAlike)
-{
-    const std::vector<uint8_t> clean = ReadBytes(VectorPath("expected/" + StreamName("speech-a", 1)));
+TEST_P(CelpDecoderModes, EveryKindOfDamageConcealsAlike)
+{
+    const std::vector<uint8_t> clean = ReadBytes(VectorPath("expected/" + StreamName("speech-a", mode_)));
     // Frame 12 of the speech stream is damaged in four ways, each in its own copy of the stream.
     constexpr size_t Damaged = 12;
-    const size_t at = HeaderBytes + Damaged * 20;
+    const size_t at = HeaderBytes + Damaged * frameBytes_;
     // Bytes 3 and 4 hold the two lag codes, and 124 or 200 lies past the largest code, 123. The
     // other two damages set a whole 12-bit gain word to 0xfff, past the valid words, which end at
-    // 4079.
+    // 4079. After a short lag at 6.3 kbit/s the same bits are the train flag and 2047, past that
+    // word's last valid value, 2039.
     const std::vector<std::function<void(uint8_t*)>> damages = {
         [](uint8_t* f) { f[3] = 124; }, [](uint8_t* f) { f[4] = 200; },
         [](uint8_t* f) {
@@ -203,17 +214,20 @@
     for (const auto& damage : damages) {
         std::vector<uint8_t> stream = clean;
         damage(stream.data() + at);
-        qwfc::CelpDecoder decoder(Rate::Rate53);
-        outputs.push_back(DecodeStream(decoder, 1, stream));
-    }
-    qwfc::CelpDecoder decoder(Rate::Rate53);
-    const std::vector<int16_t> good = DecodeStream(decoder, 1, clean);
+        qwfc::CelpDecoder decoder(rate_);
+        outputs.push_back(DecodeStream(decoder, mode_, stream));
+    }
+    qwfc::CelpDecoder decoder(rate_);
+    const std::vector<int16_t> good = DecodeStream(decoder, mode_, clean);
     // The first damage must change the output, so the equalities below cannot pass merely because
     // the damage went unnoticed.
     ASSERT_NE(outputs[0], good);
     for (size_t i = 1; i < outputs.size(); ++i)
         EXPECT_EQ(outputs[i], outputs[0]) << "damage " << i;
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, CelpDecoderModes, ::testing::Values(1u, 2u),
+                         [](const auto& info) { return "m" + std::to_string(info.param); });
 
 // --- Frame layout -----------------------------------------------------------
 
@@ -506,7 +520,34 @@
                     [](uint8_t* f) { SetGain(f, 2, 0x800 | 2039); }, false},
         ErasureCase{"6.3 short lag, train flag with gain 2040", Rate::Rate63,
                     [](uint8_t* f) { SetGain(f, 3, 0x800 | 2040); }, true},
-        ErasureCase{"5.3 short lag, gain 2040", Rate::Rate53, [](uint8_t* f) { SetGain(f, 3, 2040); }, false}),
+        ErasureCase{"5.3 short lag, gain 2040", Rate::Rate53, [](uint8_t* f) { SetGain(f, 3, 2040); }, false},
+        ErasureCase{"6.3 largest lag", Rate::Rate63,
+                    [](uint8_t* f) {
+                        f[3] = 123;
+                        f[4] = 123;
+                    },
+                    false},
+        ErasureCase{"6.3 lag byte 3 of 124", Rate::Rate63, [](uint8_t* f) { f[3] = 124; }, true},
+        // The test frame's lags are 58 and then 57. These cases make the first one short or the
+        // second one long, so the word length must follow the lag and not the subframe.
+        ErasureCase{"6.3 short first lag, gain 2040", Rate::Rate63,
+                    [](uint8_t* f) {
+                        f[3] = 39;
+                        SetGain(f, 0, 2040);
+                    },
+                    true},
+        ErasureCase{"6.3 long second lag, gain 2040", Rate::Rate63,
+                    [](uint8_t* f) {
+                        f[4] = 40;
+                        SetGain(f, 2, 2040);
+                    },
+                    false},
+        ErasureCase{"6.3 long second lag, gain 4080", Rate::Rate63,
+                    [](uint8_t* f) {
+                        f[4] = 40;
+                        SetGain(f, 3, 4080);
+                    },
+                    true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Both lags are 57, so subframe 1 uses the short-lag word. 0x800 | 2023 splits into the train
@@ -524,6 +565,21 @@
     EXPECT_EQ(params.sub[1].gainLevel, 7);
     // Subframe 0's word is zero, so its flag must stay clear.
     EXPECT_EQ(params.sub[0].train, 0);
+}
+
+// After a lag of 58 the same twelve bits are one full gain word, and bit 11 is part of the number:
+// 0x800 | 2023 = 4071 = 169 * 24 + 15.
+TEST(CelpFrame, LongLagGainWordHasNoTrainFlag)
+{
+    std::array<uint8_t, 24> frame{};
+    frame[3] = 40; // lag 58
+    frame[4] = 39;
+    SetGain(frame.data(), 1, 0x800 | (84 * 24 + 7));
+    FrameParams params;
+    ASSERT_FALSE(Unpack(frame.data(), Rate::Rate63, params));
+    EXPECT_EQ(params.sub[1].train, 0);
+    EXPECT_EQ(params.sub[1].gainIndex, 169);
+    EXPECT_EQ(params.sub[1].gainLevel, 15);
 }
 
 // Bit 0 of byte 12 carries nothing at 6.3 kbit/s. Pack leaves it clear, and setting it must
